The common application-data folder, the temporary folder and the folders from the connection provider come back as ANSI paths. When such a folder's name contains characters outside the system's ANSI code page, those characters are replaced, so the returned path names a folder that does not exist and the plug-in cannot use it. In that case these lookups should return a path that ANSI file calls can open, whenever Windows has a short form of the folder that the code page can express. Paths that the code page can already express must come back exactly as they do today, and so must paths without a usable short form.

Three lookups hand out folder paths as `std::string` in the ANSI code page. `MachineCommonApplData` calls `SHGetFolderPathA`, `TempFolder` calls `GetTempPathA`, and `FolderFromConn` receives a BSTR and passes it through `Utf16ToAnsi`. Windows stores folder names in UTF-16, so in each case a conversion narrows the text. None of the three checks whether that conversion kept every character.

When a character has no counterpart in the code page, the conversion substitutes another one, usually a question mark or a similar-looking letter. The call still succeeds and the string is not empty, so the caller has no sign that anything went wrong. A question mark cannot occur in a Windows file name, so that path can never be opened. A similar-looking letter is worse in principle, because the path is well formed but names a different folder. The temporary folder is the likeliest case, since it normally lies below the user's profile folder, which is often named after the user.

Take a system on code page 1252 and the temporary folder `C:\Users\Дом\AppData\Local\Temp\`. At present `GetTempPathA` gives `C:\Users\???\AppData\Local\Temp\`, and `TempFolder` returns that text without its trailing backslash. If the short name of the profile folder is, say, `6E21~1`, the new code returns `C:\Users\6E21~1\AppData\Local\Temp`, which the ANSI file calls can open. For `C:\Temp\` both versions return `C:\Temp`, because that text survives the conversion and no short form is requested.

The information is lost inside the ANSI calls, so it has to be recovered before the narrowing. I therefore switch the two system lookups to `SHGetFolderPathW` and `GetTempPathW`, and let all three lookups finish in one helper, `AnsiPath`, which takes the wide path. It converts with `Utf16ToAnsi`, converts back with `AnsiToUtf16`, and compares the result with the input. This comparison catches similar-looking letters as well as question marks, which a search for `?` in the result would not. Only when the texts differ does it ask `GetShortPathNameW` for the short form.

Carrying wide strings through the whole program would be the thorough alternative, but the settings interface returns `std::string`, and the data folder and the desktop folder travel through the program in that type. That would be a far larger change. Using the short form for every path would be simpler, but it would alter paths that work today, and the desktop folder is probably shown to the user, who should keep seeing its ordinary name. So the short form is used only where the long one cannot be expressed.

The short form is not guaranteed. `GetShortPathNameW` fails when the folder does not exist, and a volume may keep no short names, in which case the long component comes back. A short name may itself contain a character that the ANSI code page lacks. For that reason the short form goes through the same comparison, and if it fails, the helper returns the plain conversion, which is what callers get now. If the first buffer is too small, the call is repeated once at the size that Windows reports.

The limits in `TempFolder` need care, because `GetTempPathW` counts characters where `sizeof path` counts bytes. With a `wchar_t` array, `sizeof path` would promise twice the real room, so I pass `MAX_PATH + 1` and reject any result above `MAX_PATH`. That is the same bound as before, now expressed in wide characters. Trimming the trailing separator still happens last, on the ANSI text, and the drive-root rule is applied there as it is today. In `FolderFromConn` the BSTR's length still comes from `SysStringLen`.

A test should confirm that an ordinary temporary folder comes back unchanged apart from its trailing separator. For the new case, it can create a folder whose name the active code page cannot express, point the `TMP` variable at it, and expect a returned path that `GetFileAttributesA` recognises as a folder. That check has to be skipped where the volume keeps no short names or the code page is UTF-8. The existing comparison of the data folder with `HostCommonApplDataFromConn` should still hold, because a representable path takes the first return of `AnsiPath`.

@@ -4,7 +4,9 @@
  * provider's COM object. LoadSettings and SaveSettings run LoadSettingsFrom and SaveSettingsTo
  * against the one static record and the system registry. FolderFromConn creates the provider by
  * its ProgID on every call and reaches GetFolder through IDispatch, so COM must already be
- * initialised on the calling thread.
+ * initialised on the calling thread. The shell's, the temporary and the provider's folders are
+ * taken as UTF-16 and handed out as ANSI paths; AnsiPath keeps them usable when the code page
+ * lacks one of their characters.
  */
 #include "plugin/config/settings_win32.h"
 
@@ -44,6 +46,26 @@
   return path;
 }
 
+// `path` in the ANSI code page. When the code page lacks one of its characters, the plain
+// conversion would name another folder or none, so the short form is given instead; without a
+// short form that the code page can express, the plain conversion is all there is.
+std::string AnsiPath(const std::wstring& path) {
+  const std::u16string text(path.begin(), path.end());
+  const std::string ansi = Utf16ToAnsi(text);
+  if (AnsiToUtf16(ansi) == text) return ansi;
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  // One retry at the size GetShortPathNameW asks for, as in PrepareFolder.
+  DWORD n = GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (n >= buffer.size()) {
+    buffer.resize(n + 1);
+    n = GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  if (n == 0 || n >= buffer.size()) return ansi;
+  const std::u16string shortText(buffer.data(), buffer.data() + n);
+  const std::string shortAnsi = Utf16ToAnsi(shortText);
+  return AnsiToUtf16(shortAnsi) == shortText ? shortAnsi : ansi;
+}
+
 class Win32Environment : public SettingsEnvironment {
  public:
   explicit Win32Environment(std::string iniPath) : ini_(std::move(iniPath)) {}
@@ -52,17 +74,17 @@
   }
   std::string HostCommonApplData() override { return HostCommonApplDataFromConn(); }
   std::string MachineCommonApplData() override {
-    char path[MAX_PATH + 1] = {};
-    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
-    return WithoutTrailingSlash(path);
+    wchar_t path[MAX_PATH + 1] = {};
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
+    return WithoutTrailingSlash(AnsiPath(path));
   }
   std::string TempFolder() override {
-    char path[MAX_PATH + 1] = {};
-    // GetTempPathA returns the size it needs, which is not less than the buffer, when the path
-    // does not fit; that case and 0 (failure) both give an empty string.
-    const DWORD n = GetTempPathA(sizeof path, path);
-    if (n == 0 || n >= sizeof path) return {};
-    return WithoutTrailingSlash(path);
+    wchar_t path[MAX_PATH + 1] = {};
+    // GetTempPathW returns the size it needs in characters, which is not less than the buffer,
+    // when the path does not fit; that case and 0 (failure) both give an empty string.
+    const DWORD n = GetTempPathW(MAX_PATH + 1, path);
+    if (n == 0 || n > MAX_PATH) return {};
+    return WithoutTrailingSlash(AnsiPath(path));
   }
   std::string PrepareFolder(const std::string& path) override {
     // One CreateDirectoryA call makes only the last level; its result is ignored, and the second
@@ -126,8 +148,7 @@
   // terminator.
   if (result.Get()->vt != VT_BSTR || !result.Get()->bstrVal) return {};
   const BSTR b = result.Get()->bstrVal;
-  std::string path = Utf16ToAnsi(std::u16string(reinterpret_cast<const char16_t*>(b), SysStringLen(b)));
-  return WithoutTrailingSlash(path);
+  return WithoutTrailingSlash(AnsiPath(std::wstring(b, SysStringLen(b))));
 }
 
 std::vector<std::string> LoadSettings(const std::string& programFolder, const std::string& productName) {
